When a text node's data is changed with insert, Delete, deleteChar or compact, the document's selections keep their old byte offsets in that text. They then cover different characters, or reach past the end of the data, although compact already keeps the layout cursor in place.

Please make selection ends in the changed text follow their characters. An end inside deleted bytes should move to the place of the deletion, an end exactly at an insertion point should stay there, and an end past the data should be brought to its end. The cursor must behave as it does today.

A Document::Selection holds two nodes and two offsets, and for character data an offset counts bytes of the node's data. Those numbers are correct only as long as the data in front of them keeps its length. The text operations change that length, and none of the places where they store the new data touches the selections. The cursor gets better treatment: compact computes a new position for it, and insertion and deletion set it when moveCursor is true.

The effect shows with small inputs. Take the data "one two three" with the selection 4 to 7, which is "two". Inserting "x" at offset 0 gives "xone two three", and the unchanged offsets 4 to 7 now cover " tw". Deleting the first four bytes while "three" is selected as 8 to 13 leaves "two three", which is nine bytes long, so the selection starts at the last letter and ends four bytes past the data. With the new behaviour the first selection becomes 5 to 8 and the second becomes 4 to 9, so both still cover the same words.

The repair the file can do from here is direct, because Document exposes getSelections publicly and its records are plain structures with writable offsets. The owner document is reachable from the node, exactly as it is for setLayoutCursor. I therefore need no new member and no new declaration elsewhere: helpers in the unnamed namespace are enough. Calling select again for each record would be worse, since without its add argument it replaces every selection, and with it the old records would remain.

I split the work into two helpers. moveSelectionEnds visits the selections, picks the ends whose node is this text, and asks a callable for the new offset. shiftSelectionEnds supplies that callable for the common case in which some bytes at an offset give way to others. Ends whose node is an element hold child indexes, and ends in other texts refer to other data, so the node comparison leaves both alone.

The boundary rule needs a decision. An end at or before the offset of the modification stays. An end behind the last removed byte moves by the difference in length, and an end strictly among the removed bytes goes to the offset. For an insertion this means that text inserted exactly at the start of a selection becomes part of it, while text inserted exactly at its end does not. I considered moving the start and keeping the end in that situation, but a collapsed selection at the insertion point would then have its start behind its end. Treating both ends alike avoids this.

Ends that already lie past the data need care as well. The offsets are 32-bit values, and a caller may have stored something as large as NOT_FOUND to mean the end of the text. Adding an inserted length to such a number and narrowing it again would wrap to a small offset near the start. moveSelectionEnds therefore limits each result to the size of the new data, which is the only sensible reading of such an end anyway. This is why the helpers take the new data as an argument.

Deletion has a second step that matters here. When a non-breaking space is removed, _repairSpaceAt can replace one ordinary space by the two-byte non-breaking-space unit, so the data grows by one byte behind that point. Consider "a", a space, the unit, a space and "b", with "b" selected as 5 to 6. Deleting the unit moves the selection to 3 to 4. The repair then replaces the space at offset 2, and the selection has to move on to 4 to 5. The repair reports one removed byte and NBSP_LENGTH inserted ones, and since an end directly behind the replaced space counts as behind it, that end stays behind the new unit instead of falling in front of it.

compact is different because it removes bytes in many places at once, so a single shift cannot describe it. At present collapseSpace counts the bytes dropped before one cursor through an output parameter, which serves exactly one position. I could pass a list of positions through it, but there is a simpler relation: an offset comes to lie where the collapsed form of the data in front of it ends. Running collapseSpace on the data cut off at that offset and taking the size gives the answer for any position.

This lets me drop the counting from collapseSpace and use one rule for the cursor and the selection ends. The cursor result is the same as before. A position inside a run of white space lands behind the single remaining space, a position in the dropped leading white space becomes 0, and a position past the data becomes the new size. If the cut falls inside an escape unit, the append copies just the bytes that are there, so the size still counts them correctly.

For "a   b c" with "b" selected as 4 to 5, compacting gives "a b c". Today the selection then covers "c". Under the new rule the data before offset 4 collapses to two bytes and the data before offset 5 to three, so the selection becomes 2 to 3 and still holds "b". The extra passes over the data happen only for the cursor and for ends that lie in this very text, and only when compacting changes something.

The offsets move between announceBeginModify and announceEndModify, after the data is stored and, except in the repair, before the cursor is set. Whoever hears the end of the modification finds data and selections in agreement. What undo does with selections lies elsewhere and still has to be checked: if it restores only the data, the ends would need to be moved back there as well.

Tests should pin down an insertion before, inside, at the start and at the end of a selection, and a deletion that covers one end or the whole selection. The repaired space and the compacted run deserve the examples above. A selection in a sibling text must keep its offsets, an end past the data must come out at the new size, and the cursor after compact should be checked inside a run of spaces and inside leading white space, since its calculation is now written differently.

@@ -75,10 +75,9 @@
     return expanded;
 }
 
-// data from start with every run of white space collapsed to one space;
-// adds to removedBeforeCursor the bytes dropped before cursor.
-std::string collapseSpace(const std::string& data, std::size_t start, std::size_t cursor,
-                          std::size_t& removedBeforeCursor)
+// data from start with every run of white space collapsed to one space.  Run
+// on data cut off at an offset, the size it gives is that offset's new place.
+std::string collapseSpace(const std::string& data, std::size_t start)
 {
     std::string out;
     out.reserve(data.size());
@@ -93,20 +92,49 @@
             continue;
         }
         if (isWhite(data[i])) {
-            const std::size_t run = i;
             while (i < data.size() && isWhite(data[i]))
                 ++i;
             out += ' ';
-            if (run < cursor) {
-                const std::size_t end = i < cursor ? i : cursor;
-                if (end > run + 1)
-                    removedBeforeCursor += end - run - 1;
-            }
             continue;
         }
         out += data[i++];
     }
     return out;
+}
+
+// Puts every selection end that lies in text at the offset moved gives for
+// its old one, but never past data, the new data of text.
+template <typename Moved>
+void moveSelectionEnds(const Node* text, const std::string& data, Moved moved)
+{
+    const Document* doc = text->getOwnerDocument();
+    if (!doc)
+        return;
+    const auto place = [&](std::size_t end) {
+        const std::size_t to = moved(end);
+        return static_cast<std::uint32_t>(to < data.size() ? to : data.size());
+    };
+    for (Document::Selection* selection : doc->getSelections()) {
+        if (selection->startNode == text)
+            selection->startOffset = place(selection->startOffset);
+        if (selection->endNode == text)
+            selection->endOffset = place(selection->endOffset);
+    }
+}
+
+// The same after removed bytes at offset gave way to inserted ones: an end up
+// to offset stays, one among the removed bytes goes to offset, and one behind
+// them keeps its character.
+void shiftSelectionEnds(const Node* text, const std::string& data, std::size_t offset, std::size_t removed,
+                        std::size_t inserted)
+{
+    moveSelectionEnds(text, data, [=](std::size_t end) -> std::size_t {
+        if (end <= offset)
+            return end;
+        if (end < offset + removed)
+            return offset;
+        return end - removed + inserted;
+    });
 }
 
 } // namespace
@@ -403,13 +431,17 @@
     return true;
 }
 
-// Inserts data-form bytes at offset as one announced modification, and puts
-// the layout cursor behind them when asked.
+// Inserts data-form bytes at offset as one announced modification, moves the
+// selection ends behind offset along, and puts the layout cursor behind the
+// inserted bytes when asked.
 void Text::_insertData(unsigned long offset, const std::string& data, bool moveCursor)
 {
     pagedom::ChangeHooks::announceBeginModify(this);
-    _data = _data.str().insert(offset, data);
-    _regenerateSource();
+    std::string current = _data.str();
+    current.insert(offset, data);
+    _data = current;
+    _regenerateSource();
+    shiftSelectionEnds(this, current, offset, 0, data.size());
     if (moveCursor && getOwnerDocument())
         getOwnerDocument()->setLayoutCursor(this, static_cast<int>(offset + data.size()));
     pagedom::ChangeHooks::announceEndModify(this);
@@ -428,6 +460,7 @@
     current.erase(offset, count);
     _data = current;
     _regenerateSource();
+    shiftSelectionEnds(this, current, offset, count, 0);
     if (moveCursor && getOwnerDocument())
         getOwnerDocument()->setLayoutCursor(this, static_cast<int>(offset));
     if (removedNbsp)
@@ -458,6 +491,7 @@
     current.replace(at, 1, NBSP_UNIT);
     _data = current;
     _regenerateSource();
+    shiftSelectionEnds(this, current, at, 1, NBSP_LENGTH);
 }
 
 unsigned long Text::deleteChar(unsigned long offset, bool backward)
@@ -507,19 +541,19 @@
         while (start < data.size() && isWhite(data[start]))
             ++start;
     }
-    std::size_t removedBeforeCursor = cursor < start ? cursor : start;
-    const std::string out = collapseSpace(data, start, cursor, removedBeforeCursor);
+    const std::string out = collapseSpace(data, start);
     if (out == data)
         return;
     pagedom::ChangeHooks::announceBeginModify(this);
     _data = out;
     _regenerateSource();
     _setClassMark(MARK_COMPACT, true);
-    if (cursorHere) {
-        std::size_t newCursor = cursor >= removedBeforeCursor ? cursor - removedBeforeCursor : 0;
-        if (newCursor > out.size())
-            newCursor = out.size();
-        doc->setLayoutCursor(this, static_cast<int>(newCursor));
-    }
-    pagedom::ChangeHooks::announceEndModify(this);
-}
+    // An offset comes to lie where the collapsed data before it ends.
+    const auto compacted = [&](std::size_t offset) {
+        return collapseSpace(data.substr(0, offset), start).size();
+    };
+    moveSelectionEnds(this, out, compacted);
+    if (cursorHere)
+        doc->setLayoutCursor(this, static_cast<int>(compacted(cursor)));
+    pagedom::ChangeHooks::announceEndModify(this);
+}
